The test for the ticks of the board's drawings puts unrelated claims into one function: playing order and note lookup, the position of each tick on the committed picture, and the left and right bars of the five-beat pairs. The first failed check ends the row, so an unreadable picture hides whether the playing order is right, and the report does not say which claim broke. Please let the three claims pass or fail independently, under names of their own in the test report, with the pair claim reported only for paired metres. Every present check must stay as strict as it is.

The function ticksStandForTheNotesOfOneCycle runs once per metre, from 1 to battues::metre_count, and does three jobs in that one run. It compares drawing.ticks with the notes of the pattern string, it looks at pixels of the board picture, and for paired metres it checks which side of the plus each tick lies on. Only the first job matches the function's name.

The jobs hinder each other because QVERIFY and QCOMPARE return from the test function when they fail. The picture is loaded first, and QVERIFY(!picture.isNull()) stands before cellDrawing is even called, although comparing groups and notes needs no picture. Inside the loop the pixel checks stand between the comparison with notes[i] and the tickForNote comparison, so a tick on white also stops the lookup from being checked. The pair check and the lookup of note 12 in group 0 come last, after everything else has passed.

Take metre 7 with a picture that cannot be loaded. Today the row "7" fails at the null check, and nothing is learnt about its ticks. With the jobs separated, row "7" of the playing-order test never touches the picture and passes if the drawing is right, while row "7" of the picture test fails at the same null check. The report then points at the picture and not at the order of the ticks.

Take next a paired metre where plus_x is 47 and a tick of group 0 lies at x = 60. The condition tick.at.x() < plus_x is false, so today the row fails under a name that speaks of the notes of one cycle, and the final lookup with note 12 is never evaluated. Afterwards the same condition fails in pairsGiveTheLeftBarToTheFirstGroup, and the lookup has already been judged in its own test.

I therefore want three test functions. ticksStandForTheNotesOfOneCycle keeps its name, the size comparison, the group and note comparison and both uses of tickForNote. ticksLieOnBlackInsideTheirCard takes the picture, the frame and the two QVERIFY2 checks, whose conditions and messages stay as they are. pairsGiveTheLeftBarToTheFirstGroup takes the comparison with plus_x.

Each function needs data rows, and copying the loop over the metres three times would swap one awkwardness for another. I put the loop into a helper, addMetreRows, that takes a predicate on the metre number. The first two tests pass anyMetre, which accepts every number, and the pair test passes battues::board::isPairedMetre directly, since that function already has the right signature. The if around the pair check then disappears, because the rows themselves say which metres the claim is about. I prefer this to giving the pair test all 30 rows with an early return, since most of those rows would be reported as passed without having checked anything. Merely reordering the checks inside the one function would not be enough either, as whichever came first could still hide the rest.

The loop in the picture test needs a new bound. It has no notes vector, so it runs to drawing.ticks.size(). For a correct drawing that is the same count, because the playing-order test requires drawing.ticks.size() to equal notes.size(). If the drawing had too few ticks, the picture test would look only at those that exist, and the size comparison would still fail in the other test. If it had too many, the picture test would look at the surplus ones as well, where today the size comparison stops the row before any pixel is read.

There is a small price. The drawing of a metre is now computed in two tests, or three for a paired metre, which should not matter for a test of this size. The picture is still loaded once per row of the test that uses it, so that part costs what it does now. The pair test still reads drawing.plus_centre without asking whether it is set, exactly as the present block does; the drawing's interface describes paired metres as joined by a plus, so I leave that alone.

What has to hold afterwards is that no check is lost: the size, the pair of group and note, the position of the looked-up tick, the absent note 12, the readable picture, the card bounds, the black pixel and the side of the plus. All eight keep their conditions. Someone who runs a single metre by its row name can still do so, because the rows are named by the metre's number as before, but the picture and pair checks now have to be selected under their own function names.

@@ -33,6 +33,15 @@
     return false;
 }
 
+bool anyMetre(int) { return true; }
+
+// One data row per metre that `wanted` accepts, named by the metre's number.
+void addMetreRows(bool (*wanted)(int)) {
+    QTest::addColumn<int>("metre");
+    for (int m = 1; m <= battues::metre_count; ++m)
+        if (wanted(m)) QTest::newRow(qPrintable(QString::number(m))) << m;
+}
+
 }  // namespace
 
 class CellTicksTest : public QObject {
@@ -40,33 +49,47 @@
 
 private slots:
     void ticksStandForTheNotesOfOneCycle_data() {
-        QTest::addColumn<int>("metre");
-        for (int m = 1; m <= battues::metre_count; ++m) QTest::newRow(qPrintable(QString::number(m))) << m;
+        addMetreRows(anyMetre);
     }
     void ticksStandForTheNotesOfOneCycle() {
+        QFETCH(int, metre);
+        const battues::board::CellDrawing drawing = battues::board::cellDrawing(metre);
+        const auto notes = notesOfOneCycle(battues::metreEntry(metre).pattern);
+        QCOMPARE(drawing.ticks.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const auto& tick = drawing.ticks[i];
+            QCOMPARE(std::make_pair(tick.group, tick.note), notes[i]);
+            QCOMPARE(battues::board::tickForNote(drawing, tick.group, tick.note)->at, tick.at);
+        }
+        QVERIFY(!battues::board::tickForNote(drawing, 0, 12));
+    }
+    void ticksLieOnBlackInsideTheirCard_data() {
+        addMetreRows(anyMetre);
+    }
+    void ticksLieOnBlackInsideTheirCard() {
         QFETCH(int, metre);
         const QImage picture = QImage(QStringLiteral(BOARD_PICTURE_PATH)).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!picture.isNull());
         const battues::board::CellDrawing drawing = battues::board::cellDrawing(metre);
-        const auto notes = notesOfOneCycle(battues::metreEntry(metre).pattern);
-        QCOMPARE(drawing.ticks.size(), notes.size());
         const battues::board::CellFrame frame = battues::board::cellFrame(metre);
-        for (std::size_t i = 0; i < notes.size(); ++i) {
+        for (std::size_t i = 0; i < drawing.ticks.size(); ++i) {
             const auto& tick = drawing.ticks[i];
-            QCOMPARE(std::make_pair(tick.group, tick.note), notes[i]);
             const QPointF at = battues::board::cellToPicture(metre, tick.at);
             QVERIFY2(at.x() > frame.left && at.x() < frame.right && at.y() > frame.top &&
                          at.y() < frame.bottom,
                      qPrintable(QString("tick %1 outside its card").arg(i)));
             QVERIFY2(nearBlack(picture, at), qPrintable(QString("tick %1 on white").arg(i)));
-            QCOMPARE(battues::board::tickForNote(drawing, tick.group, tick.note)->at, tick.at);
         }
-        if (battues::board::isPairedMetre(metre)) {
-            const int plus_x = drawing.plus_centre->x();
-            for (const auto& tick : drawing.ticks)
-                QVERIFY(tick.group == 0 ? tick.at.x() < plus_x : tick.at.x() > plus_x);
-        }
-        QVERIFY(!battues::board::tickForNote(drawing, 0, 12));
+    }
+    void pairsGiveTheLeftBarToTheFirstGroup_data() {
+        addMetreRows(battues::board::isPairedMetre);
+    }
+    void pairsGiveTheLeftBarToTheFirstGroup() {
+        QFETCH(int, metre);
+        const battues::board::CellDrawing drawing = battues::board::cellDrawing(metre);
+        const int plus_x = drawing.plus_centre->x();
+        for (const auto& tick : drawing.ticks)
+            QVERIFY(tick.group == 0 ? tick.at.x() < plus_x : tick.at.x() > plus_x);
     }
 };
 
